The logger tests leave gaps in what they prove. The replacement test compares only a total, so one lost line and one doubled line would cancel out. Every sink in the logger tests admits every type, so a logger that ignored its sink's answer in enabled() would pass. No test lets a sink go while another thread is logging, and the recording sink can be read only when nobody logs. Please cover these cases, and make the recording sink safe to read at any time, so that the threading promises are really checked.

The logger makes two promises that matter most once several threads are involved: a line goes to the sink that is installed while that sink exists, and the sink may be replaced or disappear at any time. The tests touch both promises, but more weakly than they appear to. I want to strengthen them without changing what the existing cases already establish.

The first weakness is in the replacement test. Its writer logs the same text, "line\n", 2000 times, and the only check is that the sizes of the two sinks' lists add up to 2000. The comment there claims that each of the 2000 lines lands in exactly one sink, but a sum of sizes cannot show that. Identical texts make it impossible even in principle to say which line went where.

Take a concrete failure. Suppose that during a replacement one line is dropped and another is delivered to both sinks. Under the present lines the sizes still add up to 2000 and the test passes. If the lines carry their number, so that they read "line 0\n" to "line 1999\n", the same fault leaves one number missing and another present twice. Comparing the collected lines with the lines sent then fails, and the mismatch is about real content rather than a count.

The comparison has to ignore order across the two sinks. The main thread swaps sinks while the writer runs, so the first sink may hold lines 0 to 40 and 90 to 120 while the second holds those in between, and the split differs on every run. I therefore join the two lists, sort the result and a list of what was sent, and compare them. Sorting pairs of type and text puts "line 10\n" before "line 2\n", which is harmless because both sides are sorted by the same rule. The existing size check stays, since it gives the clearest message when something is simply missing.

The second weakness concerns enabled(). The logger's header says it is true when a sink exists and would write a line of the type. The recording sink does not override is_enabled(), so it inherits the default, which admits everything. A logger that returned true whenever any sink was present would satisfy the present assertions, which see false only without a live sink.

I could give recording_sink its own is_enabled(), but then the logger tests would no longer exercise the inherited default, and that would lose coverage. A small derived sink with a threshold is better. Starting at warning, it must make enabled(info) false and enabled(warning) true. After the threshold moves to error, enabled(warning) must become false without the sink being installed again, which also shows that the logger asks each time instead of remembering an answer. For the plain recording sink I also pin that an unknown type, 7, is admitted, because the default is documented to write everything.

I deliberately do not assert what log() does with a line that the sink says is disabled. The interface describes is_enabled() as a way for callers to skip formatting, and the header of logger does not say that log() filters by it. A test that demanded either behaviour would be inventing a contract.

The third gap is a sink that goes away during logging. The first test resets its sink on the only thread there is, so it says nothing about a writer that is inside a call at that moment. The new case needs a writer that is certainly running when the owner lets go, and it needs proof that lines were arriving before that. Sleeping for a while would be a guess, so the recording sink gets a way to wait for a number of lines, with a condition variable and a 30-second limit. The limit is only a safety net, so that a broken logger gives a failure instead of a hang.

The writer in that case repeats a list of 100 numbered lines. It reads a flag before each pass and stops after the first pass that began with the flag set. The test sets the flag only after releasing its pointer, so at least one full pass of 100 lines is logged after the owner has let go. With a fixed number of lines, the writer could finish before the main thread even woke up, and the test would quietly stop testing what its name says.

The expiry must be checked after the writer is joined. Immediately after the reset, a call in progress may still hold a temporary shared pointer to the sink, which is legitimate and is exactly what keeps the call safe. Once the writer has ended, no such temporary is left, so the weak pointer has to be expired and enabled(error) has to be false. I use EXPECT rather than ASSERT for the wait, because returning early from the test with a joinable std::thread would terminate the whole test program.

This case also reads the sink while the writer is still logging, which the present recording_sink does not allow safely. Its vector is public, and its comment admits that the tests read it without the mutex. I make the members private and offer lines(), which returns a copy made under the mutex. Locking by hand in each test would also work, but it would be easy to forget. The price is a copy of a short list, which does not matter in a test. Two of the three existing direct readers, in the first test and in the empty-sink test, change only from a member to a call and check the same things as before.

The snapshot taken during logging may contain more than 100 lines, because the writer keeps repeating its list. I cut it to the first 100 before comparing. There is one writer and one sink at that point, so these must equal the sent list in order, with type error on each. If the wait did time out, resizing a shorter list pads it with empty entries, and the comparison fails cleanly instead of reading past the end.

Finally, the comment on joining before the lists are read gives the missing mutex as its reason, and that reason disappears once lines() locks. The join is still needed, but now because the lists are complete only when the writer has finished, so the comment has to say that. The new standard headers are the ones for sorting, the atomic flag, the time limit, the condition variable and std::size_t. Everything stays inside the test file, and nothing in the logger or the sinks needs to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,18 +24,49 @@
 
 using ostrel::util::LoggerMgr;
 
-// Keeps each line with its type in arrival order, so a test can compare the whole sequence. The
-// tests read lines directly without the mutex, which holds only while no other thread is logging.
+// Keeps each line with its type in arrival order, so a test can compare the whole sequence.
+// lines() copies them under the mutex, so a test may look while other threads are logging.
 class recording_sink : public sink_interface {
  public:
+  using line_list = std::vector<std::pair<std::int32_t, std::string>>;
+
   void log_message(std::int32_t type, const std::string& text) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    lines.emplace_back(type, text);
-  }
-
-  std::mutex mutex;
-  std::vector<std::pair<std::int32_t, std::string>> lines;
+    std::lock_guard<std::mutex> guard(mutex_);
+    lines_.emplace_back(type, text);
+    arrived_.notify_all();
+  }
+
+  line_list lines() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lines_;
+  }
+
+  // True once count lines have arrived; false when the limit, a mere safety net, passed first.
+  bool wait_for_lines(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  line_list lines_;
 };
+
+// Admits only the types from least up, where recording_sink keeps the default that admits all.
+class choosy_sink : public recording_sink {
+ public:
+  bool is_enabled(std::int32_t type) const override { return type >= least; }
+
+  std::int32_t least = warning;
+};
+
+// "line 0\n", "line 1\n" and so on, so that a lost line and a doubled one can be told apart.
+recording_sink::line_list numbered_lines(std::int32_t type, std::size_t count) {
+  recording_sink::line_list lines;
+  for (std::size_t i = 0; i < count; ++i) lines.emplace_back(type, "line " + std::to_string(i) + "\n");
+  return lines;
+}
 
 TEST(Logger, HandsLinesToTheLiveSinkAndDropsThemAfterwards) {
   logger log;
@@ -44,7 +80,7 @@
   log.log(error, "broken\n");
   log.log("plain\n");
   // A line logged without a type arrives as type 0, while error arrives as 2.
-  EXPECT_EQ(sink->lines, (std::vector<std::pair<std::int32_t, std::string>>{{2, "broken\n"}, {0, "plain\n"}}));
+  EXPECT_EQ(sink->lines(), (std::vector<std::pair<std::int32_t, std::string>>{{2, "broken\n"}, {0, "plain\n"}}));
 
   // The logger must not keep the sink alive. The test held the only owning pointer, so the watch
   // expires as soon as that is reset.
@@ -55,6 +91,22 @@
   log.log(error, "after the sink went\n");  // dropped, nothing fails
 }
 
+TEST(Logger, EnabledIsTheSinksAnswerForTheType) {
+  logger log;
+  auto plain = std::make_shared<recording_sink>();
+  log.set_sink(plain);
+  EXPECT_TRUE(log.enabled(7));  // the default admits unknown types too
+
+  auto choosy = std::make_shared<choosy_sink>();
+  log.set_sink(choosy);
+  EXPECT_FALSE(log.enabled(info));
+  EXPECT_TRUE(log.enabled(warning));
+  // The sink is asked every time, so a change of its mind shows without installing it again.
+  choosy->least = error;
+  EXPECT_FALSE(log.enabled(warning));
+  EXPECT_TRUE(log.enabled(error));
+}
+
 TEST(Logger, AnEmptySinkLeavesTheLoggerWithout) {
   logger log;
   auto sink = std::make_shared<recording_sink>();
@@ -63,7 +115,7 @@
   // detached it, not that it expired.
   log.set_sink(std::weak_ptr<sink_interface>());
   log.log(error, "dropped\n");
-  EXPECT_TRUE(sink->lines.empty());
+  EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST(Logger, SinkMayBeReplacedWhileOtherThreadsLog) {
@@ -71,16 +123,53 @@
   auto first = std::make_shared<recording_sink>();
   auto second = std::make_shared<recording_sink>();
   log.set_sink(first);
+  recording_sink::line_list sent = numbered_lines(warning, 2000);
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) log.log(warning, "line\n");
+    for (const auto& line : sent) log.log(line.first, line.second);
   });
   // Even rounds install second and odd rounds first. Both stay owned by the test throughout, so no
   // line may be dropped for want of a live sink, and each of the 2000 must land in exactly one of
   // them.
   for (int i = 0; i < 200; ++i) log.set_sink(i % 2 == 0 ? second : first);
-  // Joined before the lists are read, since the sizes are taken without the sinks' mutex.
+  // Joined before the lists are read, since they are complete only then.
   writer.join();
-  EXPECT_EQ(first->lines.size() + second->lines.size(), 2000u);
+  recording_sink::line_list landed = first->lines();
+  const recording_sink::line_list rest = second->lines();
+  landed.insert(landed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(landed.size(), 2000u);
+  // How the lines split between the sinks is up to the timing, so the order is left out.
+  std::sort(landed.begin(), landed.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(landed, sent);
+}
+
+TEST(Logger, SinkMayGoWhileAnotherThreadLogs) {
+  logger log;
+  auto sink = std::make_shared<recording_sink>();
+  log.set_sink(sink);
+  const recording_sink::line_list sent = numbered_lines(error, 100);
+  std::atomic<bool> gone{false};
+  std::thread writer([&] {
+    // The flag is read before a pass, so the last pass runs wholly after the test let go.
+    bool last = false;
+    while (!last) {
+      last = gone;
+      for (const auto& line : sent) log.log(line.first, line.second);
+    }
+  });
+  // No ASSERT while the writer runs: it has to be joined in any case.
+  EXPECT_TRUE(sink->wait_for_lines(sent.size()));
+  recording_sink::line_list seen = sink->lines();
+  seen.resize(sent.size());  // later passes only repeat the first
+  EXPECT_EQ(seen, sent);
+
+  std::weak_ptr<recording_sink> watch = sink;
+  sink.reset();
+  gone = true;
+  // A call under way may hold the sink a little longer, but not past the writer's end.
+  writer.join();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(log.enabled(error));
 }
 
 TEST(KlogSink, WritesEachTypeAtItsLevelUnderTheChannel) {
